The logical-drive rebuild test checks a status that names no drive with only one mix of progress: one physical drive finished and one part way through. Please also cover two drives being rebuilt at once, and two that have both finished while the logical drive still reports recovering. A reader that marks too few or too many drives would pass unnoticed today. Keep the present checks.

The present test sets bBigDriveRebuilding to 0xFF and wExtendedDriveRebuilding to 0xFFFF, so the status names no drive, and then writes the percentages 100 and 40 for the two drives. It expects the volume to be recovering, drive 0 to stay OK and drive 1 to be rebuilding. With this input exactly one drive qualifies. The declaration of publishRebuildingDrives promises more: without a named drive, it marks every drive that is part way through. A loop that stopped after its first match would still satisfy the three checks, because drive 1 is the first match as well as the only one.

Two further inputs close that gap. With percentages 40 and 75, both drives are part way through, so both must read ATTR_VALUE_STATUS_REBUILDING. With 100 and 100, neither is, so both must stay at ATTR_VALUE_STATUS_OK while the volume still reads ATTR_VALUE_STATUS_RECOVERING. The second input also catches a reader that treats a recovering volume without a named drive as a reason to mark some drive anyway.

Both inputs need the same tree and the same record, and only the two percentages differ. Copying the whole setup into each test would hide that difference. Publishing several records to one tree is worse, because a drive marked by an earlier record could still carry that status when the next one is checked, and a missing mark would go unseen. I therefore turn the setup into a function that takes the two percentages, builds a fresh tree on each call and returns the three resulting statuses as strings. The strings are copies, so they remain valid after the tree is destroyed. A gtest fixture would also work, but each test would still have to fill in the record and call publishStatusInfo itself, whereas a function leaves each test with its input and its expectations.

The existing case keeps its name and its three expectations. It calls the function with 100 and 40, and the record it publishes is the same as before: drive 0 gets its value at kParallelBias + 0 and drive 1 at kParallelBias + 1. The small struct for the result keeps the volume's status apart from those of the drives, so a failed expectation shows which device is wrong.

I leave a percentage of 0 out on purpose. The present checks do not settle whether 0 means a rebuild that has not started or a drive that is not involved, and a test should not decide that by guesswork. A status that does name a drive is a separate branch and is not part of this work. No production code has to change: the new expectations follow from the declared behaviour of the reader, and the test needs no further include.

@@ -32,7 +32,15 @@
     return Common::copy_ptr<_LOGICAL_DRIVE_STATUS>(record, size);
 }
 
-TEST(LogicalDriveRebuild, WithoutANamedDriveOnlyADriveStillBeingRebuiltIsMarked) {
+// The statuses a published record leaves on the logical drive and on physical drives 0 and 1.
+struct RebuildMarks {
+    std::string volume;
+    std::string drives[2];
+};
+
+// Publishes, on a fresh tree whose physical drives are OK, a recovering status that names no drive
+// and gives physical drives 0 and 1 these rebuild percentages.
+RebuildMarks publishWithoutANamedDrive(unsigned char first, unsigned char second) {
     Schema::ModRoot rootDevice;
     const DevicePtr controller =
         adopt(rootDevice.getDevicePtr(),
@@ -50,14 +58,33 @@
     record->bBigDriveRebuilding = 0xFF;
     record->wExtendedDriveRebuilding = 0xFFFF;
     unsigned char* percentages = reinterpret_cast<unsigned char*>(record.get()) + kPercentagesAt;
-    percentages[kParallelBias + 0] = 100;  // done
-    percentages[kParallelBias + 1] = 40;
+    percentages[kParallelBias + 0] = first;
+    percentages[kParallelBias + 1] = second;
     Operations::ReadLogicalDriveInfo reader;
     reader.publishStatusInfo(static_cast<Schema::LogicalDrive&>(*volume), record);
 
-    EXPECT_EQ(status(volume), "ATTR_VALUE_STATUS_RECOVERING");
-    EXPECT_EQ(status(drives[0]), "ATTR_VALUE_STATUS_OK");
-    EXPECT_EQ(status(drives[1]), "ATTR_VALUE_STATUS_REBUILDING");
+    return {status(volume), {status(drives[0]), status(drives[1])}};
+}
+
+TEST(LogicalDriveRebuild, WithoutANamedDriveOnlyADriveStillBeingRebuiltIsMarked) {
+    const RebuildMarks marks = publishWithoutANamedDrive(100, 40);  // the first one is done
+    EXPECT_EQ(marks.volume, "ATTR_VALUE_STATUS_RECOVERING");
+    EXPECT_EQ(marks.drives[0], "ATTR_VALUE_STATUS_OK");
+    EXPECT_EQ(marks.drives[1], "ATTR_VALUE_STATUS_REBUILDING");
+}
+
+TEST(LogicalDriveRebuild, WithoutANamedDriveEveryDrivePartWayThroughIsMarked) {
+    const RebuildMarks marks = publishWithoutANamedDrive(40, 75);
+    EXPECT_EQ(marks.volume, "ATTR_VALUE_STATUS_RECOVERING");
+    EXPECT_EQ(marks.drives[0], "ATTR_VALUE_STATUS_REBUILDING");
+    EXPECT_EQ(marks.drives[1], "ATTR_VALUE_STATUS_REBUILDING");
+}
+
+TEST(LogicalDriveRebuild, WithoutANamedDriveFinishedDrivesStayUnmarked) {
+    const RebuildMarks marks = publishWithoutANamedDrive(100, 100);
+    EXPECT_EQ(marks.volume, "ATTR_VALUE_STATUS_RECOVERING");
+    EXPECT_EQ(marks.drives[0], "ATTR_VALUE_STATUS_OK");
+    EXPECT_EQ(marks.drives[1], "ATTR_VALUE_STATUS_OK");
 }
 
 }  // namespace
